The space probe tests hang one network share at a time, and the stand-in share reports the same size whatever mount point is asked. A probe that let one dead server spoil the answers for its neighbours would still pass. Add coverage for two shares on one probe. While one hangs, the other must still give its own size, and asking both again must take less than the time limit. When both hang, one must come back while the other stays left out. Each share must log its silence and its return once. Keep the existing checks.

The fake in this test, Share, blocks its queries while it is switched off and fills f_blocks with a fixed 1000. The hang test asks for /mnt/nas, and the log checks count lines for that same mount point. This covers the life of one hung query well, but it says nothing about how two mount points on the same probe affect each other.

That relation is the reason the probe keeps state by mount point. The header of SpaceProbe promises that a share still busy with an earlier query is not asked again until that query returns, and BoundedCalls speaks of a key whose call outlived its limit. If the bookkeeping slipped to a single busy flag for the whole probe, one dead server would make healthy shares vanish as well. The single-share test would still pass, because with one mount point a flag for the probe and a flag for the key behave the same.

The first obstacle is the constant 1000. With two fakes that both report 1000 blocks, a result delivered for the wrong mount point looks correct. So Share takes its block count in the constructor, with 1000 as the default. The existing `Share share;` keeps its meaning, and the new case can build one share of 1000 blocks and another of 2000.

I consider turning the fake into a map of states keyed by mount point, but that makes Query, Set and WaitReturned all take a path and forces the existing test to change throughout. Two Share objects and a query lambda that picks one by the path do the same job. Each object keeps its own mutex, its own up_ flag and its own calls counter, so the fakes cannot influence each other, and any coupling the test finds comes from the probe.

The new case starts with /mnt/nas switched off and a limit of 500 ms. The first ask runs into the limit and gives nothing. Then I take the time, ask /mnt/nas again and ask /mnt/backup once. The second ask must give nothing and the other share must report 2000. Both together must stay under 500 ms. With a flag for the whole probe, /mnt/backup would give no value, which reads as 0 against the expected 2000. With a second wait on the hung share, the elapsed time would reach the limit. I choose 500 ms rather than the 50 ms in the existing log message because the elapsed time is now an upper bound, and a busy machine needs room to start a thread and get its answer.

The second half covers recovery. Now /mnt/backup is switched off too, so both queries hang, and then only /mnt/nas comes back. It must report 1000 again while /mnt/backup still gives nothing. At that point the counters are exact: /mnt/nas has had one hung query and one fresh one, so 2 calls, and /mnt/backup has had one answered query and one hung one, also 2. After /mnt/backup returns and answers, its counter stands at 3. These numbers show that a return on one key neither releases the other key nor starts another query on it.

There is one trap in the failure path. The destructor of BoundedCalls joins calls still running, so leaving the test early while a fake is switched off would block forever in the probe's destructor instead of reporting a failure. An ASSERT_TRUE before reading f_blocks does exactly that when it fails. I therefore use a small helper, Blocks, which gives 0 for a missing answer, and keep to EXPECT checks while a share is down. A missing answer then shows up as 0 against 2000, and the test goes on to switch the servers back on.

Recovery also needs the polling loop that the existing test has inline: up to 1000 tries with a 1 ms sleep after each miss, since the probe gives nothing until its thread has handed over the late answer. The new case needs it twice, so I move it into AskUntilAnswer and let the existing test call it. The bounds stay at 1000 tries and 1 ms, and the following ASSERT_TRUE(back) and the check for 3 calls keep their meaning. In the new case I do not call WaitReturned first, because the loop already bridges the short time between switching the server on and the query returning.

The log deserves the same treatment. The count lambda lives inside the first test and captures its text, so I turn it into a function, Count, that takes the text as a parameter. The two existing checks keep their message texts and the expected 1. The new case then checks for each mount point that there is one line about no answer and one about answering again. I leave the limit out of the searched text there, because the existing check already pins the wording with 50 ms.

The log is read after the probe's scope closes, as the existing test does, and by then both shares have answered, so no query is left hanging to be joined. The production code does not change. The new expectations follow from the comments in the two headers, and the case costs about a second, because two asks wait out the 500 ms limit.

@@ -16,12 +16,13 @@
 // A share whose server can be switched off: queries block until it is back.
 class Share {
  public:
+  explicit Share(unsigned blocks = 1000) : blocks_(blocks) {}
   std::optional<struct statvfs> Query(const std::string&) {
     ++calls;
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return up_; });
     struct statvfs st {};
-    st.f_blocks = 1000;
+    st.f_blocks = blocks_;
     st.f_frsize = 4096;
     ++returned_;
     cv_.notify_all();
@@ -44,7 +45,28 @@
   std::condition_variable cv_;
   bool up_ = true;
   int returned_ = 0;
+  const unsigned blocks_;
 };
+
+// The size in blocks, 0 for no answer: a test must not stop early while a share is switched off,
+// as the probe joins the hung query when it goes.
+fsblkcnt_t Blocks(const std::optional<struct statvfs>& st) { return st ? st->f_blocks : 0; }
+
+// Asks until the share answers: nothing until the probe's thread has handed the late answer over.
+std::optional<struct statvfs> AskUntilAnswer(SpaceProbe& probe, const std::string& mount_point) {
+  std::optional<struct statvfs> st;
+  for (int i = 0; i < 1000 && !st; ++i) {
+    st = probe.Space(mount_point);
+    if (!st) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return st;
+}
+
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(SpaceProbe, HungShareIsLeftOutAskedOnceAndBackWhenItAnswers) {
   ostrel::testing::LogCapture log;
@@ -64,22 +86,13 @@
     share.Set(true);
     // The hung query returns in its own time; the share is asked afresh once it has.
     share.WaitReturned(2);
-    std::optional<struct statvfs> back;
-    for (int i = 0; i < 1000 && !back; ++i) {
-      back = probe.Space("/mnt/nas");  // nothing until the probe's thread has handed the answer over
-      if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto back = AskUntilAnswer(probe, "/mnt/nas");
     ASSERT_TRUE(back);
     EXPECT_EQ(share.calls, 3);
   }
   std::string text = log.Text();
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("disk /mnt/nas: the network filesystem gave no answer within 50 ms"), 1u) << text;
-  EXPECT_EQ(count("disk /mnt/nas: the network filesystem answers again"), 1u) << text;
+  EXPECT_EQ(Count(text, "disk /mnt/nas: the network filesystem gave no answer within 50 ms"), 1u) << text;
+  EXPECT_EQ(Count(text, "disk /mnt/nas: the network filesystem answers again"), 1u) << text;
 }
 
 TEST(SpaceProbe, FailingQueryIsNoAnswerAndNoStateChange) {
@@ -92,5 +105,39 @@
   EXPECT_EQ(log.Text().find("/mnt/gone"), std::string::npos);
 }
 
+TEST(SpaceProbe, SharesHangAndComeBackEachOnItsOwn) {
+  ostrel::testing::LogCapture log;
+  Share nas(1000);
+  Share backup(2000);
+  {
+    const std::chrono::milliseconds limit(500);
+    SpaceProbe probe([&](const std::string& p) { return (p == "/mnt/nas" ? nas : backup).Query(p); }, limit);
+    nas.Set(false);
+    EXPECT_FALSE(probe.Space("/mnt/nas"));  // waits the limit
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe.Space("/mnt/nas"));  // still hanging: no second wait
+    EXPECT_EQ(Blocks(probe.Space("/mnt/backup")), 2000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+
+    backup.Set(false);
+    EXPECT_FALSE(probe.Space("/mnt/backup"));
+    nas.Set(true);
+    EXPECT_EQ(Blocks(AskUntilAnswer(probe, "/mnt/nas")), 1000u);
+    EXPECT_FALSE(probe.Space("/mnt/backup"));  // its own query still hangs
+    EXPECT_EQ(nas.calls, 2);
+    EXPECT_EQ(backup.calls, 2);
+
+    backup.Set(true);
+    EXPECT_EQ(Blocks(AskUntilAnswer(probe, "/mnt/backup")), 2000u);
+    EXPECT_EQ(backup.calls, 3);
+  }
+  std::string text = log.Text();
+  for (const char* mount_point : {"/mnt/nas", "/mnt/backup"}) {
+    const std::string line = std::string("disk ") + mount_point + ": the network filesystem ";
+    EXPECT_EQ(Count(text, line + "gave no answer"), 1u) << text;
+    EXPECT_EQ(Count(text, line + "answers again"), 1u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::platform::procfs
